A ConvexHullCollider is larger in the physics world than the points it was given. Small hulls suffer most: they rest visibly above the ground, while a BoxCollider of the same size rests on it. Detailed point sets also lose corners, because the hull is only sampled in a fixed set of directions. Hulls should collide at the size of their scaled points and keep their real corners, except where a hull is too thin to hold a collision margin. Very detailed hulls may still be simplified, as long as they stay cheap and their extents are kept. Which point sets SetPoints accepts must not change.

ConvexHullCollider::BuildShape first puts all scaled points into a temporary btConvexHullShape called full. It then runs btShapeHull over that shape and copies the resulting vertices into the final btConvexHullShape. The comment says this reduces the points to the hull's own vertices, but that is not quite what btShapeHull does. It asks the shape for its supporting vertex in a fixed set of directions, 42 at the normal resolution, and builds a hull from the answers.

Two things go wrong there. The first is size. The supporting vertex that btShapeHull asks for already includes the margin of full, which is Bullet's default of 0.04, so every sampled vertex lies up to 0.04 outside the real corner. The final shape is a new btConvexHullShape with its own default margin of 0.04 around those vertices. The margin is therefore counted twice. Passing full.getMargin() to buildHull does not compensate for this, because Bullet ignores that argument.

The second is shape. Sampling can only find a corner that is extreme in one of the sampled directions, so a hull with more corners than directions must lose some of them. It also works the other way round: several directions that land on one corner of a cube give several slightly different vertices, because each is pushed out along its own direction. The result of buildHull is not checked either, so if it fails, the shape is left without any points.

A cube with corners at plus and minus 0.5 shows the effect. Today the sampled vertices reach 0.54 along a sampled axis, and the second margin takes the surface to 0.58. For a cube with an edge of 0.1, the surface belongs at 0.05 but can reach 0.13, which is more than twice the intended half edge. BoxCollider avoids this by limiting its margin to a fifth of the shortest half edge and at most 0.04, and a btBoxShape keeps its margin inside the half extents it is given.

The hull should follow the same rule as the box, so I name the two numbers kMaxMargin and kMarginShare and let both shapes use them. The box keeps exactly the values it has now. For a hull, the margin has to be made room for explicitly, because btConvexHullShape adds it outside its points. The faces must move inwards by the margin, so that the margin brings the surface back to where the points put it.

Bullet already offers this in btConvexHullComputer. It computes the hull from the points themselves, and its compute() can move each face inwards by a given amount, limited to a share of the distance from the centre to the nearest face. It returns the amount it really used, and that amount becomes the shape's margin. The coordinates pass through an internal integer grid, so corners can shift by a tiny fraction of the extent, which does not matter for collision.

I considered the smaller fix of setting the margin of full to zero before sampling. That removes one of the two margins, but the other would still stick out, and corners would still be lost. Scaling the vertices towards the centre instead of moving the faces is also tempting, because it keeps the vertex count. It is right for a box, but on a tetrahedron the slanted face would come out too far, so moving the faces is the correct operation.

An exact hull brings a cost that the sampling used to hide. A render mesh of a round object can have thousands of real corners, and Bullet goes through a hull's points on each support query. So I limit the shape to 64 corners. LimitCorners starts from four points that span the volume plus the extreme corners on each axis, which keeps the extents. It then repeatedly adds the corner that stands farthest outside the hull of those kept so far. It stops at 64, or earlier when no remaining corner stands out by more than 0.002 of the spread's length.

Moving the faces can itself create corners: where many faces meet in one corner, the moved planes generally meet in several. That is why the limit is applied once before the inset and again after it. The first pass also keeps the inset cheap, since it then handles at most 64 corners instead of the whole mesh. Both passes only pick existing corners, so simplifying can cut a little off the hull but cannot make it larger.

The four spanning points for LimitCorners come from the search HullProblem already makes: the farthest point, the largest triangle on that edge, and a point off that plane, for which I now take the farthest one. I move that search into SpreadOf, which returns the four indices and the three measures. HullProblem compares those measures with its existing limits of 1e-5, 1e-8 and 1e-5 and returns the same texts. Asking whether any point lies more than 1e-5 off the plane is the same as asking it of the farthest one, so SetPoints accepts and refuses the same sets as before.

For the unit cube the new code moves the faces in by 0.04, since a fifth of 0.5 is 0.1 and does not limit it. The corners end up at 0.46 and the margin of 0.04 brings the surface back to 0.5. For the cube with an edge of 0.1, the limit is a fifth of 0.05, so the margin is 0.01, the corners lie at 0.04 and the surface is at 0.05. These are the same margins a BoxCollider of those sizes gets.

Some hulls pass HullProblem and are still too thin for Bullet to move their faces, for example a slanted plate only just thicker than the limit. compute() then reports no movement. In that case I keep the corners where they are and use the full 0.04 margin outside them. Such a plate stays thicker than its points, but by one margin instead of two. Refusing it would take colliders out of the world that work today, which is worse. One new refusal does appear: if a point times the scale overflows, BuildShape now reports that instead of handing infinity to the hull computation.

Callers notice that bodies with hulls sit lower and touch later than before. Their inertia probably changes slightly too, since Bullet derives it from the bounds. SetPoints({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}) must still be refused as flat, and it is: the depth of that set is 0. Any scene that was tuned by hand around the oversized hulls should be looked at once.

A test should drop a hull made of eight cube corners onto flat ground and expect its centre to settle near half the edge, for an edge of 1 and for one of 0.1, since the small one shows the doubled margin most clearly. A second test could give a hull several hundred points on a sphere and check that contact along each axis still happens at the radius. The existing refusals of flat and too few points pin down that the shared search did not change what SetPoints accepts.

@@ -4,7 +4,8 @@
  * and calls MarkShapeDirty(), which takes the collider out until the next sync. Each BuildShape()
  * turns the stored values and a scale into a ShapeBuild, or returns null with a reason in problem.
  * It checks the values again because described fields are bound straight to the members, and
- * because the scale can spoil values that were good alone.
+ * because the scale can spoil values that were good alone. Boxes and hulls keep Bullet's collision
+ * margin inside their size; only a hull too thin to make room for it has the margin outside.
  */
 #include "physics/collider.hpp"
 
@@ -14,9 +15,12 @@
 #include "scene/template.hpp"
 #include "scene/world.hpp"
 
-#include <BulletCollision/CollisionShapes/btShapeHull.h>
-
+#include <LinearMath/btConvexHullComputer.h>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace Vantorel::Engine {
 
@@ -114,6 +118,11 @@
 }
 bool Positive(const glm::vec3& v) { return Finite(v) && v.x > 0 && v.y > 0 && v.z > 0; }
 bool Positive(float v) { return std::isfinite(v) && v > 0; }
+
+// The collision margin of boxes and hulls: a share of the distance from the middle to the nearest
+// face, so that small shapes get a small one, and never more than Bullet's own default.
+constexpr float kMaxMargin = 0.04f; // m
+constexpr float kMarginShare = 0.2f;
 } // namespace
 
 bool BoxCollider::SetSize(const glm::vec3& size) {
@@ -140,7 +149,7 @@
     // 0.02, and from 0.2 up it stays 0.04.
     auto shape = std::make_unique<btBoxShape>(ToBt(half));
     // Keep the margin inside small boxes.
-    shape->setMargin(std::min(0.04f, 0.2f * std::min({half.x, half.y, half.z})));
+    shape->setMargin(std::min(kMaxMargin, kMarginShare * std::min({half.x, half.y, half.z})));
     return Build(std::move(shape));
 }
 
@@ -224,29 +233,47 @@
 }
 
 namespace {
-// Returns the reason, or nullopt for good points. It takes the point farthest from the first as an
-// edge, then the point that spans the largest triangle with it for a normal, then looks for a
-// point off that plane. For (0,0,0), (1,0,0), (0,1,0), (0,0,1) the edge is (1,0,0), the normal
-// (0,0,1), and the last point lies 1 off the plane, so the set passes.
+// Four points that span a set as widely as a quick search finds, and how far they reach.
+struct PointSpread {
+    std::array<std::size_t, 4> at{}; // indices of the four points
+    float length = 0;                // from the first point to the one farthest from it
+    float area = 0;                  // of the largest parallelogram on that edge
+    float depth = 0;                 // from its plane to the point farthest off it
+};
+
+// Takes the point farthest from the first as an edge, then the point that spans the largest
+// triangle with it for a normal, then the point farthest off that plane. For (0,0,0), (1,0,0),
+// (0,1,0), (0,0,1) the edge is (1,0,0), the normal (0,0,1), and the last point lies 1 off the
+// plane. A measure that stays 0 leaves its index at 0. The set must not be empty.
+PointSpread SpreadOf(const std::vector<glm::vec3>& pts) {
+    PointSpread s;
+    const glm::vec3 a = pts[0];
+    for (std::size_t i = 1; i < pts.size(); ++i)
+        if (float d = glm::length(pts[i] - a); d > s.length) s.length = d, s.at[1] = i;
+    const glm::vec3 ab = pts[s.at[1]] - a;
+    glm::vec3 n{0.0f};
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const glm::vec3 c = glm::cross(ab, pts[i] - a);
+        if (float size = glm::length(c); size > s.area) s.area = size, s.at[2] = i, n = c;
+    }
+    // Without an area there is no plane, and normalize() would divide by zero.
+    if (s.area <= 0) return s;
+    n = glm::normalize(n);
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        if (float d = std::fabs(glm::dot(n, pts[i] - a)); d > s.depth) s.depth = d, s.at[3] = i;
+    return s;
+}
+
+// Returns the reason, or nullopt for good points.
 std::optional<std::string> HullProblem(const std::vector<glm::vec3>& pts) {
     if (pts.size() < 4) return fmt::format("a convex hull needs at least 4 points, got {}", pts.size());
     for (const auto& p : pts)
         if (!Finite(p)) return std::string("a point is not finite");
-    // The points must span a volume: find a tetrahedron with some size.
-    const glm::vec3 a = pts[0];
-    std::size_t bi = 0;
-    float best = 0;
-    for (std::size_t i = 1; i < pts.size(); ++i)
-        if (float d = glm::length(pts[i] - a); d > best) best = d, bi = i;
-    if (best < 1e-5f) return std::string("all points coincide");
-    const glm::vec3 ab = pts[bi] - a;
-    glm::vec3 n{0.0f};
-    for (const auto& p : pts)
-        if (glm::length(glm::cross(ab, p - a)) > glm::length(n)) n = glm::cross(ab, p - a);
-    // This return also keeps normalize() below from dividing by zero.
-    if (glm::length(n) < 1e-8f) return std::string("all points lie on a line");
-    for (const auto& p : pts)
-        if (std::fabs(glm::dot(glm::normalize(n), p - a)) > 1e-5f) return std::nullopt;
+    // The points must span a volume: a tetrahedron with some size.
+    const PointSpread spread = SpreadOf(pts);
+    if (spread.length < 1e-5f) return std::string("all points coincide");
+    if (spread.area < 1e-8f) return std::string("all points lie on a line");
+    if (spread.depth > 1e-5f) return std::nullopt;
     return std::string("all points lie in a plane");
 }
 } // namespace
@@ -261,6 +288,124 @@
     return true;
 }
 
+namespace {
+// Bullet goes through a hull's points for every support query, so a detailed mesh must not hand
+// over all its corners.
+constexpr std::size_t kMaxHullCorners = 64;
+// Corners that stand out by less than this share of the hull's length are not worth keeping once
+// there are too many.
+constexpr float kHullTolerance = 0.002f;
+
+// Points p with dot(normal, p) > offset lie outside this face.
+struct HullPlane {
+    glm::vec3 normal;
+    float offset;
+};
+
+// The hull of `pts` (at least one), with its faces moved inwards by `inset`, but by no more than
+// `share` of the distance from the centre to the nearest face. Returns how far they were moved:
+// 0 or less when the hull has no volume to move them in.
+float ComputeHull(btConvexHullComputer& hull, const std::vector<glm::vec3>& pts, float inset = 0, float share = 0) {
+    return hull.compute(&pts.front().x, static_cast<int>(sizeof(glm::vec3)), static_cast<int>(pts.size()), inset,
+                        share);
+}
+
+std::vector<glm::vec3> CornersOf(const btConvexHullComputer& hull) {
+    std::vector<glm::vec3> corners;
+    corners.reserve(static_cast<std::size_t>(hull.vertices.size()));
+    for (int i = 0; i < hull.vertices.size(); ++i) corners.push_back(ToGlm(hull.vertices[i]));
+    return corners;
+}
+
+// The face planes of the hull of `pts`, normals pointing out.
+std::vector<HullPlane> PlanesOf(const std::vector<glm::vec3>& pts) {
+    btConvexHullComputer hull;
+    ComputeHull(hull, pts);
+    const std::vector<glm::vec3> corners = CornersOf(hull);
+    glm::vec3 middle{0.0f};
+    for (const auto& c : corners) middle += c / static_cast<float>(corners.size());
+    std::vector<HullPlane> planes;
+    planes.reserve(static_cast<std::size_t>(hull.faces.size()));
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        // A face may have more than three corners: the sum of the cross products along its edges
+        // is its normal, twice its area long, however many there are.
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+        const glm::vec3 origin = corners[first->getSourceVertex()];
+        glm::vec3 n{0.0f};
+        const btConvexHullComputer::Edge* e = first;
+        do {
+            n += glm::cross(corners[e->getSourceVertex()] - origin, corners[e->getTargetVertex()] - origin);
+            e = e->getNextEdgeOfFace();
+        } while (e != first);
+        const float size = glm::length(n);
+        if (size <= 0) continue;
+        n /= size;
+        // The middle of the corners is inside, so it tells which way is out.
+        if (glm::dot(n, origin - middle) < 0) n = -n;
+        planes.push_back({n, glm::dot(n, origin)});
+    }
+    return planes;
+}
+
+// At most kMaxHullCorners of a hull's corners. It starts from four that span the hull and the
+// extreme ones of each axis, which keeps the bounds, then adds the corner farthest outside the
+// hull of those kept, until there are enough or none stands out. The result lies inside the
+// hull it was made from.
+std::vector<glm::vec3> LimitCorners(const std::vector<glm::vec3>& corners) {
+    if (corners.size() <= kMaxHullCorners) return corners;
+    std::vector<glm::vec3> kept;
+    kept.reserve(kMaxHullCorners);
+    std::vector<bool> taken(corners.size(), false);
+    auto keep = [&](std::size_t i) {
+        if (taken[i]) return;
+        taken[i] = true;
+        kept.push_back(corners[i]);
+    };
+
+    const PointSpread spread = SpreadOf(corners);
+    for (std::size_t i : spread.at) keep(i);
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto [lo, hi] =
+            std::minmax_element(corners.begin(), corners.end(),
+                                [axis](const glm::vec3& p, const glm::vec3& q) { return p[axis] < q[axis]; });
+        keep(static_cast<std::size_t>(lo - corners.begin()));
+        keep(static_cast<std::size_t>(hi - corners.begin()));
+    }
+
+    while (kept.size() < kMaxHullCorners) {
+        const std::vector<HullPlane> planes = PlanesOf(kept);
+        float outside = kHullTolerance * spread.length;
+        std::size_t farthest = corners.size();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            if (taken[i]) continue;
+            // How far a point is outside a hull, near enough: its distance from the face it is
+            // farthest in front of.
+            float d = std::numeric_limits<float>::lowest();
+            for (const auto& p : planes) d = std::max(d, glm::dot(p.normal, corners[i]) - p.offset);
+            if (d > outside) outside = d, farthest = i;
+        }
+        if (farthest == corners.size()) break;
+        keep(farthest);
+    }
+    return kept;
+}
+
+// Moves the faces inwards to make room for the margin, which Bullet adds outside a hull's points.
+// For a cube of edge 1 the corners go from 0.5 to 0.46 and the margin is 0.04; for one of edge 0.1
+// they go from 0.05 to 0.04 and it is 0.01. A hull too thin for this keeps its corners and has
+// the full margin around them.
+std::vector<glm::vec3> InsetCorners(const std::vector<glm::vec3>& corners, float& margin) {
+    btConvexHullComputer hull;
+    const float moved = ComputeHull(hull, corners, kMaxMargin, kMarginShare);
+    if (!(moved > 0)) {
+        margin = kMaxMargin;
+        return corners;
+    }
+    margin = moved;
+    return CornersOf(hull);
+}
+} // namespace
+
 std::unique_ptr<ShapeBuild> ConvexHullCollider::BuildShape(const glm::vec3& scale, std::string& problem) const {
     if (auto p = HullProblem(_points)) {
         problem = *p;
@@ -272,18 +417,29 @@
         problem = "scale is not greater than 0";
         return nullptr;
     }
-    btConvexHullShape full;
+    std::vector<glm::vec3> scaled;
+    scaled.reserve(_points.size());
+    for (const auto& p : _points) {
+        scaled.push_back(p * scale);
+        // Two finite numbers can still have a product that is not.
+        if (!Finite(scaled.back())) {
+            problem = "a scaled point is not finite";
+            return nullptr;
+        }
+    }
+    // Reduce to the hull's own corners (a render mesh has many inner points).
+    btConvexHullComputer hull;
+    ComputeHull(hull, scaled);
+    // Moving the faces can split a corner where many of them meet into several, so the limit is
+    // applied again afterwards.
+    float margin = 0;
+    const std::vector<glm::vec3> inset = InsetCorners(LimitCorners(CornersOf(hull)), margin);
+    auto shape = std::make_unique<btConvexHullShape>();
     // The false puts off the bounds update until recalcLocalAabb(), once for all points instead of
-    // once per point.
-    for (const auto& p : _points) full.addPoint(ToBt(p * scale), false);
-    full.recalcLocalAabb();
-    // Reduce to the hull's own vertices (a render mesh has many inner ones).
-    btShapeHull hull(&full);
-    hull.buildHull(full.getMargin());
-    auto shape = std::make_unique<btConvexHullShape>();
-    for (int i = 0; i < hull.numVertices(); ++i) shape->addPoint(hull.getVertexPointer()[i], false);
+    // once per point. The bounds include the margin, so it is set first.
+    for (const auto& c : LimitCorners(inset)) shape->addPoint(ToBt(c), false);
+    shape->setMargin(margin);
     shape->recalcLocalAabb();
-    shape->optimizeConvexHull();
     return Build(std::move(shape));
 }
 
